Saving a report page as HTML turns the whole page into one UTF-8 byte array before anything is written. If the page names no charset, the meta line is then put in front of that array, which shifts all the encoded text again. For a large report this means a second full-size buffer and an extra pass over it, on top of the page text already in memory. Saving should need only a small, fixed amount of extra memory for the encoded text, whatever the page size. The saved file must stay byte for byte the same, and a failed save must still leave an existing file alone and show the same message.

The work of a save grows with the size of the report, so this is where a large page costs the most. By the time the target is opened, the page text is already held completely in the QString html. The present code calls html.toUtf8() on all of it, may call bytes.prepend() for the meta line, and hands the result to file.write() in one call. The encoded text therefore exists in full next to the UTF-16 text, although the file only needs it from front to back.

The prepend makes this worse. The array has just been filled, and putting the meta line at its front means that the contents have to move, or be copied into a new allocation, depending on how QByteArray manages its free space. In either case the whole encoded page is touched once more for the sake of 24 bytes. Those 24 bytes can simply be written first, and the page after them.

Take a page of 10,000,000 ASCII characters that names no charset. Today html takes about 20 MB, toUtf8() yields another 10,000,000 bytes, the prepend shifts them, and a single write delivers 10,000,024 bytes. With pieces of 65,536 characters, the meta line goes out first and the page follows in 153 pieces, the last one 38,528 characters long. At most 65,536 encoded bytes of this page are held by the save at a time, and the file still comes to 10,000,024 bytes.

Cutting the text needs care at one point. A character outside the basic plane takes two UTF-16 units, and encoding each half on its own would produce replacement output instead of the character. So when a piece would end on a high surrogate and more text follows, I end it one unit earlier. Suppose an emoji occupies indexes 65,535 and 65,536. The first piece then stops at 65,535, the second starts with the complete pair, and its four UTF-8 bytes are the same as today. A high surrogate without a partner also just moves into the next piece, where it is encoded as it would have been in the full text.

I considered QStringEncoder, which keeps its state between calls and would handle split pairs by itself. However, I would first have to check that it treats malformed surrogates exactly as toUtf8() does, because the saved bytes must not change. Calling toUtf8() on slices keeps the same conversion in use, and the only extra rule is where a slice may end. Going through QStringView also means that cutting a slice copies no UTF-16 text.

For the piece length I choose 64 * 1024 characters. An ordinary page then fits into one piece or a few, so a small save behaves much as it does now. One UTF-16 unit gives at most three UTF-8 bytes, so a piece encodes to no more than 196,608 bytes. Much smaller pieces would only add calls, and much larger ones would bring back the big buffer. The length is also far above one, so ending a piece one unit early can never leave it empty, and the loop always advances.

The charset test stays as it is: a case-insensitive search through the whole of html. Limiting it to the start of the document would be quicker for a page without the word, but a page that mentions charset only further down would then get a meta line it does not get today. That would change the saved file, so I leave the search alone. An empty page still produces a file with just the meta line, since the search fails and there are no pieces to write after it.

Failures keep their present outcome. Today ok requires a successful open, a write that takes every byte, and a successful commit. I keep those three conditions in that order, and the write step now fails as soon as one piece is not taken in full. The commit is then never reached, so QSaveFile drops its temporary file and the target stays as it was, even when several pieces had already been written. The message shown when ok is false does not change.

Nothing changes for whoever triggers the save. The viewer tests already click btnSavehtml, and that click goes through the same steps with the same result. The new functions can stay local to this source file. They take a QIODevice, because they only need write(), so they do not depend on the target being a QSaveFile.

A test should save a page longer than 65,536 characters and compare the file with the complete conversion of the page's HTML, once with a charset in the page and once without, where the meta line must appear exactly once at the front. Another case should place a surrogate pair across the first boundary, counted in the HTML the page returns and not in its source, since the browser may serialise it differently. A save into a folder that cannot be written should still show the failure message.

@@ -35,10 +35,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineView>
@@ -48,6 +50,10 @@
 QPointer<TfrmReport> frmReport;
 
 namespace {
+
+// The characters of a page that are encoded at a time when it is saved. An ordinary page fits into
+// a few pieces, and a large one never needs its encoded text in memory as a whole.
+constexpr qsizetype SavePieceLength = 64 * 1024;
 
 ReportProgramStarter &programStarter()
 {
@@ -89,6 +95,37 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+// False when the device did not take all the bytes.
+bool writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Where the piece of the text that starts at from ends. A surrogate pair is never cut in two,
+// because its halves cannot be encoded separately.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = qMin(from + SavePieceLength, text.size());
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Writes the page as UTF-8, piece by piece; false at the first piece that is not taken in full.
+bool writePage(QIODevice &device, const QString &html)
+{
+    // The saved page says how it is written, as the console's own pages do.
+    if (!html.contains(QLatin1String("charset"), Qt::CaseInsensitive) &&
+        !writeBytes(device, QByteArrayLiteral("<meta charset=\"utf-8\">\r\n")))
+        return false;
+    const QStringView text(html);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        if (!writeBytes(device, text.sliced(from, end - from).toUtf8()))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -435,14 +472,8 @@
     // The text goes to a temporary file that replaces the target only on commit, so a failed save
     // leaves an existing file as it was.
     QSaveFile file(name);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok) {
-        QByteArray bytes = html.toUtf8();
-        // The saved page says how it is written, as the console's own pages do.
-        if (!html.contains(QLatin1String("charset"), Qt::CaseInsensitive))
-            bytes.prepend("<meta charset=\"utf-8\">\r\n");
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    }
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writePage(file, html) &&
+                    file.commit();
     if (!ok)
         ShowMessage(TranslatePhrase("frmReport", "frmstring2", QStringLiteral("Save as HTML fail")));
 }
